bar_script_sheet draws its built-in script lines and the ticker, so checking how some other wording looks in the bar and its preview means changing code and rebuilding. Let the caller pass further texts on the command line, after the time, each drawn as its own row above the ticker.

The sheet's content is fixed when the tool is compiled. `lines` starts as `tools::barScriptLines()`, and the only thing pushed after it is `ticker.left(2000)`. The usage text offers an output path and an optional `t`, and the `argc < 2` check rejects only a missing path. A further argument therefore gets no error and no row. That is awkward for a tool meant for inspecting text rendering, because the interesting case is often a particular name or mix of scripts that the built-in list lacks.

I take the texts from the arguments after `t`, starting at `argv[3]`, and append them to `lines`. The alternative is to extend `barScriptLines()`, but that list also serves the bar's benchmarks, so a one-off wording does not belong there. Keeping `t` in second place means that command lines with just a path, or a path and a time, still mean what they do today. The cost is that a caller who wants a text must also give a time, so the usage message has to show that nesting and say what `t` measures. The bar's clock counts seconds since 1 January 2001 UTC.

The position in the list matters. The ticker has to stay the last entry, because the drawing loop should force only the last line to scroll. The new texts therefore go in before the ticker is pushed. `LowerThirdBar` scrolls a text by itself when its ink is too wide, so a long argument still moves without being forced. An empty argument simply gives a bar without text. The arguments are decoded with `QString::fromLocal8Bit`, so a non-ASCII text probably needs a suitable locale.

With `sheet.png 787000000.25 "Zoë – שלום"`, `lines` holds 11 entries today, the ten script lines and the ticker, and the text is dropped. Afterwards it holds 12, with the text eleventh and the ticker twelfth. With `sheet.png` alone it holds 11 both before and after. A check should pin down that each extra text adds one row of `rowHeight` to the image and that the ticker's row stays at the bottom. The image height is probably derived from `lines.size()`, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Draws the camera's lower-third bar and the design window's 360-point bar preview for a line of text in each of
-// several scripts (and a 2,000-character scrolling ticker), one under the other, and writes the sheet as PNG:
-//   bar_script_sheet <out.png> [t]
+// several scripts, for each text given after t and for a 2,000-character scrolling ticker, one under the other, and
+// writes the sheet as PNG:
+//   bar_script_sheet <out.png> [t [text...]]
+// t is in seconds since 1 January 2001 UTC; the texts are read in the locale's encoding.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +19,10 @@
 int main(int argc, char** argv) {
   using namespace vidlark;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bar_script_sheet <out.png> [t]\n");
+    std::fprintf(stderr,
+                 "usage: bar_script_sheet <out.png> [t [text...]]\n"
+                 "  t     time of the marquees, in seconds since 1 January 2001 UTC\n"
+                 "  text  a further line to draw, above the ticker\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,6 +40,12 @@
     ticker += QStringLiteral("Headline %1: markets close higher   \u2022   ").arg(i);
   }
   std::vector<QString> lines = tools::barScriptLines();
+  // The caller's own texts follow the built-in lines. They go in before the ticker, which must stay
+  // last because the last line is the one forced to scroll; these scroll only when they are too
+  // wide for the bar.
+  for (int i = 3; i < argc; ++i) {
+    lines.push_back(QString::fromLocal8Bit(argv[i]));
+  }
   lines.push_back(ticker.left(2000));
   constexpr int kBarHeight = LowerThirdBar::kBandHeight, kPreviewWidth = 360, kGap = 6;
   constexpr double kPreviewHeight = 46.5;
